The map key and the menu key follow different rules. OpenMap opens the map while a cut sequence holds the hero or the sewer menu is up. It leaves the controls with whichever player was selected before, and closes a busy window or another player's objectives. A refused OpenMenu request over the map pauses the game, and closing the map with its own key does not unpause it.

Both requests should obey the same opening rules, respect busy windows and the owning player, and never leave the game paused with no window up. A map window that does not answer the busy question must still close.

OpenMenu and OpenMap are two toggles over the same field, currentWindow, but only OpenMenu has grown the checks that such a toggle needs. It refuses to open while CCutSequenceList::HoldsTheHero() is true, it selects the requesting player in multiplayer, it asks MayClose, IsWindowBusy and CanWindowPop before closing, and it unpauses when no window is left. OpenMap checks only the player number, roundOver and mapWindow, and then opens or closes at once.

The pause is the most serious part. OpenMenu calls Pause(true) before it knows whether the request will do anything, while OpenMap opens the map without any pause. If Escape arrives while the map is up and the close is refused, the game becomes paused under a window that was meant to leave it running. OpenMap then closes that window and returns without calling Pause(false), so the player is back in the level with the game and its sound stopped.

Take single player, with mapWindow and currentWindow both 7 and the window busy. OpenMenu(1) today calls Pause(true), skips the close and returns true, so the game is paused. A later OpenMap(1) sends the close, currentWindow becomes 0 and the result is false, but the pause remains. With the new rules OpenMenu(1) still returns true but leaves the pause as it was. Once the window is no longer busy, OpenMap(1) closes it, calls Pause(false) and returns false.

I could move Pause(true) into the branches of OpenMenu that actually act, but that would also change what a refused request does over the menu and the controller dialog, where a paused game is the right state. So I exempt only the two windows that the map key closes, the map and the objectives. If the objectives are up over a game that is already paused, the request does not unpause them either; the pause simply stays as it was.

Identifying those two windows needs care with zero. An unregistered window is 0, and currentWindow is 0 while nothing is open, so a plain comparison with mapWindow would claim that the map is up in a level without one. The menu would then open without a pause. The shared test therefore first requires an open window and only then compares it with mapWindow and objectivesWindow.

Calling Pause(false) from OpenMap raises the question of whether the engine counts pauses. The present flow already shows that it cannot depend on a balance: opening the menu gives one Pause(true), and closing it gives another Pause(true) followed by a single Pause(false). An extra Pause(false) on a running game should therefore be harmless. I make the call only when currentWindow is 0 after the close, which is the condition OpenMenu uses.

For opening, both functions need the same answer, so the condition becomes one file-local function that covers the sewer menu and the cut sequence. This also closes a small gap in OpenMenu. Its sewer check lets the request through when currentWindow equals controllerDialogWindow, and that is also true when both are 0, because no window is open and no dialog is registered. With the shared condition in the next check, that case returns false as well. An open controller dialog keeps its exception, since the shared condition is consulted only when currentWindow is 0.

In multiplayer OpenMap records menuPlayer but never calls SelectPlayer, so a map opened by player 2 keeps the action map and controller data of whoever was selected before. Calling SelectPlayer from OpenMap fixes the controller windows, but that function sets the action map only through menuWindow. The map may belong to another window system, and I still have to check whether any level does that, so SelectPlayer also sets the action map through mapWindow. If both share a system, the same value is set twice. I also assign menuPlayer before the open message, as OpenMenu does, so a window that reads it while opening finds the right player.

For closing, MayClose already expresses the ownership rule, and I reuse it as it is. It probably lets any player close the map itself and limits other windows in multiplayer to menuPlayer. Suppose the objectives are window 9, menuPlayer is 2 and player 1 calls OpenMap(1). Today window 9 receives the close message. Under the new rules player 1 is refused, window 9 stays up and the result is true, which matches the answer player 1 gets from OpenMenu.

The busy question needs a different default from OpenMenu's. IsWindowBusy probably treats silence as busy, which is a cautious choice for the menu, but the map key has never asked, so a map window that does not handle Msg_WindowBusy would suddenly become impossible to close with it. I therefore ask with false as the starting answer, so that only a window that says it is busy holds the key back. For the same reason I do not bring in CanWindowPop, which would require explicit permission that such a window may never give.

Some things stay as they are. The caretaker still receives OpenedMap before the map window is told to open, and the close message from OpenMap still carries 0 as its player. Invalid players, roundOver and a missing mapWindow are still handled by the first line of OpenMap. Neither signature changes, and the return value still says whether a window is up.

Tests should cover a refused Escape over the map that leaves the game unpaused, and a map key that ends an existing pause once no window remains. They should also check that OpenMap returns false with no open message during a cut sequence or the sewer menu, and that the menu still pauses when mapWindow is 0. The multiplayer cases are the objectives refusing the other player and the action map following the player who opens the map. Finally, a window that ignores Msg_WindowBusy must close, while one that answers true must stay.

@@ -32,6 +32,20 @@
   return answer;
 }
 
+// Whether the window says that it is busy. Unlike in IsWindowBusy, one that does not answer is not:
+// the map key closes such a window.
+bool SaysBusy(u32 window) { return Ask(window, "Msg_WindowBusy", false); }
+
+// Whether the menu or the map may open over the play. Neither opens over the sewer menu, and the
+// Escape that skips a cut sequence opens no window over the play it hands back.
+bool PlayTakesWindow(bool sewerMenu) { return !sewerMenu && !CCutSequenceList::HoldsTheHero(); }
+
+// Whether the open window is one of the two that the map key closes.
+bool IsMapUp(u32 open, u32 map, u32 objectives) {
+  // A window not registered is 0, and so is the open window while there is none.
+  return open && (open == map || open == objectives);
+}
+
 }  // namespace
 
 void CWindowCoordinator::SendOpenWindow(u32 window) { SendToSelf(window, "Msg_OpenWindow", 0); }
@@ -61,7 +75,9 @@
   // A controller window not yet registered has nothing to be told.
   if (controllerWindowA) SendToSelf(controllerWindowA, "DataSelected", record.Data());
   if (controllerWindow) SendToSelf(controllerWindow, "DataSelected", record.Data());
+  // The map need not belong to the window system of the menu.
   SetActionMapOf(player, menuWindow);
+  SetActionMapOf(player, mapWindow);
 }
 
 bool CWindowCoordinator::MayClose(s32 player) const {
@@ -72,9 +88,10 @@
 bool CWindowCoordinator::OpenMenu(s32 player) {
   if (!ValidPlayer(player) || roundOver) return currentWindow != 0;
   if (sewerMenuUp && currentWindow != controllerDialogWindow) return currentWindow != 0;
-  // The Escape that skips a cut sequence opens no menu over the play it hands back.
-  if (!currentWindow && CCutSequenceList::HoldsTheHero()) return false;
-  Pause(true);
+  if (!currentWindow && !PlayTakesWindow(sewerMenuUp)) return false;
+  // The map opens without a pause: a request refused while it is up must not bring one. Over a game
+  // already paused the pause stays.
+  if (!IsMapUp(currentWindow, mapWindow, objectivesWindow)) Pause(true);
   if (!currentWindow) {
     if (InMultiplayer()) SelectPlayer(player);
     menuPlayer = player;
@@ -82,8 +99,8 @@
   } else if (MayClose(player) && !IsWindowBusy(currentWindow) && CanWindowPop(currentWindow)) {
     SendCloseAllWindows(currentWindow, player);
   }
-  // A request that left no window up (no menu registered, a window that did not open) must not
-  // leave the game paused without a menu to unpause it.
+  // A request that left no window up (no menu registered, a window that did not open, one that
+  // closed) must not leave the game paused without a menu to unpause it. OpenMap closes likewise.
   if (!currentWindow) Pause(false);
   return currentWindow != 0;
 }
@@ -91,14 +108,23 @@
 bool CWindowCoordinator::OpenMap(s32 player) {
   if (!ValidPlayer(player) || roundOver || !mapWindow) return currentWindow != 0;
   if (!currentWindow) {
+    if (!PlayTakesWindow(sewerMenuUp)) return false;
     ZEngineDataBase* database = EngineDataBase();
     ZGEOM* root = database ? database->GetRootGroup() : nullptr;
     if (ZGEOM* careTaker = ZLWGameData::FindNamed("CareTaker_2A"); careTaker && root)
       root->SendMessage(careTaker, EngineMessageId("OpenedMap"), 0);
+    // As for the menu, the controls and the owner are settled before the window opens.
+    if (InMultiplayer()) SelectPlayer(player);
+    menuPlayer = player;
     SendOpenWindow(mapWindow);
-    menuPlayer = player;
     return currentWindow != 0;
   }
-  if (currentWindow == mapWindow || currentWindow == objectivesWindow) SendCloseAllWindows(currentWindow, 0);
+  // The map key closes its own windows only, under the rule of MayClose for the player, and waits
+  // for a window that says it is busy.
+  if (IsMapUp(currentWindow, mapWindow, objectivesWindow) && MayClose(player) && !SaysBusy(currentWindow)) {
+    SendCloseAllWindows(currentWindow, 0);
+    // The game may have been paused with the window up, and no window is left to unpause it.
+    if (!currentWindow) Pause(false);
+  }
   return currentWindow != 0;
 }
